The test allocator replaces the plain and nothrow forms of operator new, but not the forms that C++17 uses for over-aligned types. Creating an object declared with, say, alignas(64) therefore goes past the failure injection. It is not numbered, cannot be made to fail, and does not show in liveNewBlocks() if it leaks. Where the compiler supports aligned new, those allocations should be numbered, failed and counted like other operator new blocks, and releasing them should lower the count again. Builds for older language versions must keep compiling.

The purpose of this code is to make the Nth allocation fail and to count the blocks still live. For operator new it does this by replacing the global forms. The replacements take a size, optionally with std::nothrow_t, and the matching deletes end in releaseNew, which lowers liveNew and calls __real_free. None of them takes a std::align_val_t.

That matters since C++17. When a type's alignment is greater than the default that operator new guarantees, a new expression prefers the overload with a std::align_val_t parameter. The standard library supplies default versions of those overloads, and they do not forward to the replaced plain form. An over-aligned object is therefore allocated and released by library code that knows nothing of the injection or of liveNew.

Take a struct declared alignas(64) and a test that calls arm(1, Mode::Once) and then creates one such object with new. At present the object is created normally, seen() stays at 0 for it, and disarm() returns false, as though the tested code had made no allocation at all. If the object is then leaked, liveNewBlocks() gives the same number before and after. The failure test compares exactly those two readings, so it would pass over such a leak in silence.

With the aligned forms replaced, the same new expression is allocation number 1, throws std::bad_alloc, and makes disarm() return true. With nothing armed, creating the object raises liveNewBlocks() by one and deleting it brings the number back, so a leak shows as a difference of one.

The allocation itself cannot simply reuse allocateNew, because that takes only a size and a block from it need not lie on a 64-byte boundary. I want a second helper, allocateAlignedNew, that asks shouldFail first, obtains an aligned block, and raises liveNew only when it really has one. Asking shouldFail once, before anything else, means that each aligned request takes exactly one number, as every other request does.

For the block I choose std::aligned_alloc. The alternative is to over-allocate through __real_malloc, shift the pointer to the boundary, and store the original pointer in front of the block. That works without another library function, but delete would then have to recover the stored pointer, so aligned blocks would need a release path of their own. A block from aligned_alloc may be passed straight to free, so releaseNew serves it unchanged. The link options wrap only malloc and free, so a call to aligned_alloc made here is not counted a second time as a malloc.

The size given to aligned_alloc should be a multiple of the alignment, and operator new receives no such promise when it is called directly, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of 0 is first turned into 1, which then rounds to 64, because a null result for an empty request would be mistaken for a failure. The rounding uses a bit mask, which is valid because an alignment passed to operator new has to be a power of two.

Rounding up brings one danger. For a size close to the largest std::size_t, the addition wraps round, and the result after masking is 0. Passing that on could return a tiny block for a huge request. Comparing the rounded size with the wanted one catches this: when the rounded value is smaller, the helper returns null, and the caller sees an ordinary allocation failure. No injected failure is recorded in that case, which is right, since none was dealt out.

On top of the helper come four forms of new: single and array, each throwing and nothrow. The throwing ones have to turn null into std::bad_alloc themselves, since they may not return null, while the nothrow ones hand it on. I could replace only the throwing single form and rely on the library's defaults to forward to it, but the plain family here spells out each form. Doing the same keeps the behaviour independent of how a given library forwards.

The deletes must come with them. If only the aligned new forms were replaced, liveNew would rise and never fall for these objects, and every correct test using them would appear to leak. There are six: single and array, each with the alignment alone, with a size as well, or with std::nothrow_t. The compiler chooses among them according to its settings, and the nothrow pair runs when a constructor throws inside a nothrow new expression. All six go to releaseNew, and neither the size nor the alignment is needed there. The comment above the deletes mentions only the size, so it should name the alignment too.

std::align_val_t does not exist before C++17, and I do not want this code to force a newer language version on the build. The helper, its using declaration and all the operators therefore stand under __cpp_aligned_new, the macro a compiler defines when it supports the feature. Guarding the helper as well is necessary, because its signature names std::align_val_t, which older modes lack. std::aligned_alloc needs the cstdlib header, which can be included unconditionally.

A test should create an alignas(64) object with nothing armed, check that its address is divisible by 64, and check that liveNewBlocks() rises by one and falls back after delete. It should then arm the first allocation and expect std::bad_alloc from the throwing form and null from the nothrow form, with disarm() returning true each time. A direct call with the largest std::size_t should fail rather than return a block. One effect on existing tests still has to be checked: if tested code already allocates over-aligned objects, they now take numbers, so a test that arms one fixed number might hit a different allocation. A test that tries successive numbers probably just has a few more to go through.

@@ -1,9 +1,10 @@
-// The replaced operator new family and the wrapped malloc/free behind
-// FailingAllocator.h. Link with -Wl,--wrap=malloc,--wrap=free.
+// The replaced operator new family, with its aligned forms where the compiler has them, and the
+// wrapped malloc/free behind FailingAllocator.h. Link with -Wl,--wrap=malloc,--wrap=free.
 #include "faults/FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -54,6 +55,23 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. aligned_alloc is not a wrapped name, so the block is not counted
+// as a malloc too, and releaseNew can free it like any other.
+void* allocateAlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
+  if (shouldFail()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size != 0 ? size : 1;
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. Near the largest size
+  // the rounding wraps round, and that must fail instead of giving a block that is too small.
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  if (rounded < wanted) return nullptr;
+  void* block = std::aligned_alloc(align, rounded);
+  if (block != nullptr) liveNew.fetch_add(1);
+  return block;
+}
+#endif
+
 void releaseNew(void* block) noexcept {
   if (block == nullptr) return;
   liveNew.fetch_sub(1);
@@ -93,6 +111,9 @@
 }  // namespace alloc
 }  // namespace testsupport
 
+#ifdef __cpp_aligned_new
+using testsupport::alloc::allocateAlignedNew;
+#endif
 using testsupport::alloc::allocateNew;
 using testsupport::alloc::releaseNew;
 
@@ -131,8 +152,31 @@
   return allocateNew(size);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocateAlignedNew(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* block = allocateAlignedNew(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedNew(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedNew(size, alignment);
+}
+#endif
+
 // All the delete forms end in releaseNew, so whichever one the compiler picks, liveNew drops by
-// one for each block. The size given to some of them is not needed.
+// one for each block. The size and the alignment given to some of them are not needed.
 void operator delete(void* block) noexcept {
   releaseNew(block);
 }
@@ -156,3 +200,29 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   releaseNew(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  releaseNew(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  releaseNew(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  releaseNew(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  releaseNew(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseNew(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseNew(block);
+}
+#endif
